An .xls protected with the XOR method opens only if the password matches when each character is cut to its low byte. A password in Persian or Arabic letters may instead have been stored as its Windows-1256 bytes, and then the correct password is refused. Such a workbook should open with the password as the user types it. Passwords accepted today must keep working, and wrong ones must still be refused.

In the XOR branch, `setPassword` builds one byte string with `xorPassword` and compares its key and verifier with `m_xorKey` and `m_xorVerifier`. If either differs, it returns false. `xorPassword` keeps the low byte of a character, and the existing tests fix that U+0641 becomes 0x41. That is only one way to reduce a password to single bytes. A program that converts the password through the system's code page on a Persian or Arabic Windows would store 0xDD for the same letter. The file's numbers then come from 0xDD, ours come from 0x41, and the user is told that a correct password is wrong.

I keep `xorPassword` as it is, because it is public and tests pin its output, and I try the code page bytes only when the low-byte form does not match. A password that passes today therefore still passes on the first comparison and gives the same `m_xorArray`. `toLocal8Bit` would be shorter, but its result depends on the machine that opens the file, and on Linux it is normally UTF-8. Qt's named converters probably depend on how Qt was built. A small mapping in the anonymous namespace gives the same bytes everywhere and leaves the header alone.

The mapping covers ASCII, the Arabic letters, the Persian letters that Windows-1256 has, and the two zero-width joiners, since the non-joiner is common in Persian typing. The page has no Persian yeh, U+06CC, so I give it the byte of the Arabic yeh, 0xED, which is the natural substitute and probably what Windows itself picks. A character outside the mapping makes the whole second form empty, because guessing one byte would only produce a password that nobody typed.

That empty result needs care. An empty password yields zero for both numbers, so an unmappable password would be accepted by a record that holds two zeros if I compared the empty bytes. The second attempt therefore fails at once when the form is empty. A password that really is empty is still judged by the first comparison, as now. For pure ASCII, such as "abc", both forms are the same bytes, so the second comparison cannot change the answer.

Take the password U+0641 and a record whose numbers were made from 0xDD. Today only 0x41 is tried, the verifier differs and the result is false. With the second form, 0xDD is tried next, both numbers match, and `m_xorArray` is built from 0xDD, which is what decryption needs. A test should build a FILEPASS record from `xorKey` and `xorVerifier` of that byte and expect true. It should also expect true for a record made from 0x41, and false for an unmappable character against a record with two zeros.

@@ -61,6 +61,48 @@
 
 // Bits pushed out at the top return at the bottom: 0x81 turned by 2 gives 0x06.
 uint8_t rotateLeft(uint8_t value, int bits) { return uint8_t((value << bits) | (value >> (8 - bits))); }
+
+// The Windows-1256 byte of an ASCII character or an Arabic or Persian letter, zero for any other.
+uint8_t arabicByte(char16_t c)
+{
+    if (c < 0x80)
+        return uint8_t(c);
+    if (c >= 0x0621 && c <= 0x0636)
+        return uint8_t(0xC1 + (c - 0x0621));
+    if (c >= 0x0637 && c <= 0x063A)
+        return uint8_t(0xD8 + (c - 0x0637));
+    if (c >= 0x0640 && c <= 0x0643)
+        return uint8_t(0xDC + (c - 0x0640));
+    if (c >= 0x0645 && c <= 0x0648)
+        return uint8_t(0xE3 + (c - 0x0645));
+    switch (c) {
+    case 0x0644: return 0xE1;
+    case 0x0649: return 0xEC;
+    // The page has no Persian yeh (U+06CC), so it shares the byte of the Arabic one.
+    case 0x064A: case 0x06CC: return 0xED;
+    case 0x067E: return 0x81;
+    case 0x0686: return 0x8D;
+    case 0x0698: return 0x8E;
+    case 0x06A9: return 0x98;
+    case 0x06AF: return 0x90;
+    case 0x200C: return 0x9D;
+    case 0x200D: return 0x9E;
+    default: return 0;
+    }
+}
+
+// The password in Windows-1256, or nothing when one of its characters has no byte there.
+QByteArray arabicPassword(const QString &password)
+{
+    QByteArray out;
+    for (QChar c : password.left(15)) {
+        const uint8_t byte = arabicByte(c.unicode());
+        if (byte == 0)
+            return {};
+        out.append(char(byte));
+    }
+    return out;
+}
 
 } // namespace
 
@@ -221,11 +263,19 @@
 bool XlsDecryptor::setPassword(const QString &password)
 {
     if (m_method == Method::Xor) {
-        const QByteArray bytes = xorPassword(password);
         // Both numbers have to match. An empty password yields zero for both, so it passes only
         // when the record holds two zeros.
-        if (xorKey(bytes) != m_xorKey || xorVerifier(bytes) != m_xorVerifier)
-            return false;
+        const auto matches = [this](const QByteArray &form) {
+            return xorKey(form) == m_xorKey && xorVerifier(form) == m_xorVerifier;
+        };
+        QByteArray bytes = xorPassword(password);
+        if (!matches(bytes)) {
+            // Some writers take the code page's bytes instead of the low ones. No bytes means that
+            // the password has no such form, and it must not pass for an empty password.
+            bytes = arabicPassword(password);
+            if (bytes.isEmpty() || !matches(bytes))
+                return false;
+        }
         m_xorArray = xorArray(bytes);
         return true;
     }
